The console's help tests repeat themselves. The wait for the "Le fichier d'aide est inexistant." box is written out twice in `aide()`, and only the first time does the test check the box's title and that nothing was opened. The long "Impossible de lancer l'aide !" message and the small HTML page are also spelled out in both `aide()` and `aideRefuseeApresDesSecondes()`. Each of these should be stated once, and a lone Windows help file should be held to the same checks as an empty folder. No existing check may be lost, and the console itself does not change.

`aide()` covers three situations: no help page at all, a choice among several pages, and a page that no viewer opens. `aideRefuseeApresDesSecondes()` covers the last one again, with an opener that gives up late. The two tests share their expectations but not their code, so the same literals sit in several places. If the wording of the refusal changes, two copies of a two-line string have to follow. If one is missed, that test fails for a reason unrelated to what it examines.

The missing-help case shows a second effect of the copying. The first time, the test expects the box, triggers `MAIDE`, verifies the script, then compares the title with "Fichier introuvable" and checks that `documents` is empty. The second time, after writing `Instructeur.chm`, it stops at `VERIFIER_DIALOGUES()`. The situation is meant to be the same, since the comment says that a Windows help file does not count, yet the copy asks for less. The later comparison of `documents` with a list holding just `Aide.HTM` would catch a wrongly opened `.chm`, but only after two more files are written and another trigger is made, so the failure would point at the wrong step.

I want three small private members in the test class, next to `console()`. `aideIntrouvable` takes the window and holds the whole sequence for a missing help, with all of its checks. `attendreAideRefusee` scripts the box for a page that no viewer opened. `ecrirePageDAide` writes the little HTML page under a given name in the program folder. They belong in the class rather than in the anonymous namespace because two of them need `dialogues()`, which is a member. They go before `private Q_SLOTS:` so that Qt Test does not run them as tests.

I considered turning `aide()` into a data-driven test with one row per set of files. That would remove the repetition too, but it would lose the progression the test relies on: the same console sees the folder fill up and must look again at each trigger. Separate rows would start a new console each time and no longer pin that down. I also leave the two successful openings written out, because they check different things: the first compares the whole list of `documents`, the second only its last entry. Folding them into one helper would either weaken the first or complicate the second.

With only `Instructeur.chm` in the folder, the present lines accept any box whose text or title contains "Le fichier d'aide est inexistant.", whatever title it carries. With the shared helper, the title must also be "Fichier introuvable" and `documents` must have size 0 at that point. Had the console handed the `.chm` to the launcher as well as showing the box, the present second block would pass and the list comparison further down would fail with two entries instead of one. The new check fails right after the trigger that caused it. With an empty folder, the checks are exactly those made now.

One edge case comes from Qt Test itself. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `aideIntrouvable` leaves the helper and `aide()` carries on. The test is still reported as failed, and at worst a later check adds a second message. The helper reads `vues.last()` only after `VERIFIER_DIALOGUES()` has passed, so it does not reach for a box that never came. The `tic` helper of the console fixtures already works this way, so I add no special handling.

The refusal helper only scripts the expected box and does not trigger `MAIDE`, because the two tests continue differently: one has the recording launcher answer false, while the other waits for a real opener to end before it verifies the dialogs. The message names `instructeur.html`, and both callers write that page beforehand, so the helper needs no parameter.

The stricter checks should hold with the console as it stands. The message is the same in both missing-help cases, so the title is very probably the same too. The existing comparison with the single `Aide.HTM` entry already implies that nothing was opened before it. What deserves a run is the whole test class, to confirm that both help tests still pass.

@@ -50,6 +50,30 @@
         base("TextSQD.mdb");
         utilisateurLocal(1, "SQD", "TextSQD.mdb");
         return demarrer();
+    }
+
+    // A small HTML help page named `nom` in the program folder.
+    void ecrirePageDAide(const QString& nom)
+    {
+        ecrireOctets(natifProgrammes(nom), "<html><body>Aide</body></html>");
+    }
+
+    // The help asked for while the program folder holds no page to show:
+    // the box says so and nothing is opened.
+    void aideIntrouvable(const Instructeur& f)
+    {
+        dialogues().attendreMessage("Le fichier d'aide est inexistant.");
+        controles(f).MAIDE->trigger();
+        VERIFIER_DIALOGUES();
+        QCOMPARE(dialogues().vues.last().titre, "Fichier introuvable");
+        QVERIFY(LanceurEnregistreur::installe().documents.isEmpty());
+    }
+
+    // The next box must tell that no viewer opened the console's own page.
+    void attendreAideRefusee()
+    {
+        dialogues().attendreMessage("Impossible de lancer l'aide !\n\nAucun visionneur n'a pu ouvrir le fichier "
+                                    "d'aide C:\\Tavelinx\\Vuzaz\\Programmes\\instructeur.html.");
     }
 
 private Q_SLOTS:
@@ -408,30 +432,22 @@
     void aide()
     {
         const auto f = console();
-        dialogues().attendreMessage("Le fichier d'aide est inexistant.");
-        controles(*f).MAIDE->trigger();
-        VERIFIER_DIALOGUES();
-        QCOMPARE(dialogues().vues.last().titre, "Fichier introuvable");
-        QVERIFY(LanceurEnregistreur::installe().documents.isEmpty());
+        aideIntrouvable(*f);
 
         // A Windows help file does not count; of the HTML pages, the
         // console's own, else the first.
-        const QByteArray html = "<html><body>Aide</body></html>";
         ecrireOctets(natifProgrammes("Instructeur.chm"), "ITSF");
-        dialogues().attendreMessage("Le fichier d'aide est inexistant.");
-        controles(*f).MAIDE->trigger();
-        VERIFIER_DIALOGUES();
-        ecrireOctets(natifProgrammes("Vuzaz.htm"), html);
-        ecrireOctets(natifProgrammes("Aide.HTM"), html);
+        aideIntrouvable(*f);
+        ecrirePageDAide("Vuzaz.htm");
+        ecrirePageDAide("Aide.HTM");
         controles(*f).MAIDE->trigger();
         QCOMPARE(LanceurEnregistreur::installe().documents, QStringList{natifProgrammes("Aide.HTM")});
-        ecrireOctets(natifProgrammes("instructeur.html"), html);
+        ecrirePageDAide("instructeur.html");
         controles(*f).MAIDE->trigger();
         QCOMPARE(LanceurEnregistreur::installe().documents.last(), natifProgrammes("instructeur.html"));
 
         LanceurEnregistreur::installe().reussite = false;
-        dialogues().attendreMessage("Impossible de lancer l'aide !\n\nAucun visionneur n'a pu ouvrir le fichier "
-                                    "d'aide C:\\Tavelinx\\Vuzaz\\Programmes\\instructeur.html.");
+        attendreAideRefusee();
         controles(*f).MAIDE->trigger();
     }
 
@@ -440,11 +456,10 @@
     void aideRefuseeApresDesSecondes()
     {
         const auto f = console();
-        ecrireOctets(natifProgrammes("instructeur.html"), "<html><body>Aide</body></html>");
+        ecrirePageDAide("instructeur.html");
         const OuvreurDEssai ouvreur("3", 3);
         QVERIFY(ouvreur.pret());
-        dialogues().attendreMessage("Impossible de lancer l'aide !\n\nAucun visionneur n'a pu ouvrir le fichier "
-                                    "d'aide C:\\Tavelinx\\Vuzaz\\Programmes\\instructeur.html.");
+        attendreAideRefusee();
         controles(*f).MAIDE->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(LanceurSysteme::ouvreursEnCours(), 0, 30000);
         VERIFIER_DIALOGUES();
